Handling a URL makes many temporary strings that are thrown away at once. Storing an escaped path escapes the whole path again to compare it, asking for the escaped path may decode the raw one for another comparison, and resolving a reference copies text for each segment, and more for each "..". Encoding query values and printing a URL also go through short-lived copies. This code runs for requests and redirects, so parsing, escaping, printing and resolving should work with far fewer temporaries. Results, error texts and the functions' meaning for callers must stay exactly as they are.

The waste comes from one habit repeated in several functions: to answer a yes-or-no question about a text, or to append to a text, the code first builds another string. `SetPath` decodes its argument into `Path`, escapes `Path` again into `def`, compares `def` with the input and discards it. `EscapedPath` has a shortcut for a raw path without escapes, but otherwise it decodes `RawPath` into a new string only to compare it with `Path`. The REST code fills a URL's `RawQuery` from `Values::Encode`, and the client resolves a redirect's location and prints the result, so these costs fall on ordinary traffic.

`ResolvePath` is the most wasteful of them. It joins base and reference into `full`, copies every segment into `elem`, and for each ".." copies the whole accumulated path into `str` and then copies part of it back into `dst`. A path with many ".." segments after a long prefix therefore copies that prefix again and again, although going up one level only means cutting the text at its last slash.

I considered keeping the structure and only adding moves and reserves. That would save a few copies of finished strings, but it would leave the comparison strings in `SetPath` and `EscapedPath` and the repeated copying in `ResolvePath`. Remembering an already escaped path in the URL is no better, because `Path` and `RawPath` are plain public fields that callers may change at any time. The comparisons have to be made afresh on each call, so I make them cheap instead.

Both comparisons, and `Unescape` itself, need the byte behind a "%XX" escape. I put that into `EscapedByte`, which returns the value, or -1 when two hex digits do not follow. `Unescape` then has one failure test: either the escape is malformed, or the mode is `kHost` and the value is below 0x80. Both cases already produce the same error, quoting up to three bytes. `substr(i, 3)` stops at the end of the text by itself, so "a%4" still quotes "%4".

`Unescape` also appends byte by byte today. I let it remember where the current run of literal bytes begins and append that run when an escape or a query plus interrupts it, with the last run after the loop. In query mode "a%2Fb+c" gives the pieces "a", "/", "b", a blank and "c", which is the same "a/b c" as before. The check for illegal host characters stays in its place in the loop, so the first error from the left is still the one reported.

For `EscapedPath` the question is whether `RawPath` decodes to `Path`. `PathDecodesTo` walks both texts together and stops at the first byte that differs, at a malformed escape, or when one text ends early. A path keeps its plus signs when it is decoded, so the walk needs no rule for them. With `RawPath` "/a%2Fb" and `Path` "/a/b" it decodes the escape to 47, matches the slash, reaches both ends together and accepts the raw text. If `Path` has since become "/a/c", it stops at the last byte and `Path` is escaped afresh, as happens now.

That makes the first branch of `EscapedPath` unnecessary. It exists to avoid decoding when the raw path has no percent sign and equals `Path`, but in that case the walk is a plain comparison that ends in the same answer. I therefore keep a single condition: the raw path is not empty, is validly encoded and decodes to `Path`. The comment in `ValidEncoded` that leaves the digit check to `Unescape` has to name the new function, since that is what now checks the digits for it.

For `SetPath` the question is whether default escaping would reproduce the input. Escaping maps each byte either to itself or to a percent sign with two upper-case digits, independently of its neighbours. So the input equals the default form exactly when each literal byte needs no escape, each escaped byte does need one, and each escape uses upper-case digits. `IsDefaultPathEscaping` tests that in one pass, with no string built.

Two inputs show that the answer is the same. For "/a%2Fb" the present code computes `def` as "/a/b", sees a difference and keeps the raw text; the new test sees that a slash needs no escape in a path and keeps it too. For "/a%c3%a9" the present `def` is "/a%C3%A9", so the raw text is kept because of the letter case. The new test reaches the lower-case "c" and gives the same result, while "/a%20b" passes and leaves `RawPath` empty.

`ResolvePath` can work on views. A relative reference keeps the base up to and including its last slash, so I walk that part first and the reference after it, without joining them. With base "/a/b" and reference "../c", the present code joins them to "/a/../c" and arrives at "/c". The new walk goes through "//a", then "/", then "//c", and drops the doubled slash to reach "/c" as well. For "..", `dst` is cut at its last slash; if that slash is the one at position 0, the walk is at the root and `first` is set again, as today.

`String` currently has one branch that escapes in place when there is a host and another that first builds the escaped path. The second needs the finished text because the prefix depends on it. I write the path straight into `out`, look at what was written from that position, and insert a prefix only where one is needed. With neither scheme, host nor user, a path "a:b" still prints as "./a:b" and "//x" as "/.//x". An insertion moves the path bytes, but a rooted path after a host needs none.

One detail needs care there: `path` is a view into `out`, and inserting makes it stale. The cases therefore form an if-else chain in which no test follows an insertion. They also exclude each other, because a path starting with "//" has an empty first segment and so cannot have a colon in it. An authority always leaves at least "//" in `out`, so the case for an empty start cannot coincide with it.

The remaining places are smaller. `Values::Encode` builds a temporary for every pair; it can append key, "=" and value directly, with one reused buffer for the escaped key so that repeated values do not escape it again. `ParseQuery` can move the decoded value into the map, and `Parse` can move the decoded fragment and host. In `SetPath` I assign `RawPath` before moving the decoded text into `Path`; a bad escape still returns before either field changes.

Tests should pin results, since nothing else may move. For `SetPath` I would check "/a%20b", "/a%2Fb", "/a%c3%a9" and an input with a literal blank, looking at both `Path` and `RawPath`, and then `EscapedPath` after `Path` is changed by hand. For resolving, I would cover "..", "." and "" against "/a/b", climbing above the root, and a base without a slash. For printing, the "./a:b" and "/.//x" forms, the star path, and a relative path with a host are the cases most easily broken.

@@ -37,8 +37,52 @@
   for (unsigned char c : s) {
     // These characters pass even where Escape would encode them: "/a[1]" is accepted as a path
     // although Escape writes "%5B" for the bracket. A '%' passes without a look at its digits,
-    // which Unescape checks.
+    // which PathDecodesTo checks.
     if (!In("!$&'()*+,;=:@[]%", c) && ShouldEscape(c, mode)) return false;
+  }
+  return true;
+}
+
+// The byte that the escape at s[i] stands for, or -1 when no two hex digits follow the '%'.
+constexpr int EscapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int high = HexDigitValue(s[i + 1]);
+  int low = HexDigitValue(s[i + 2]);
+  // For "%2F" this is 2 * 16 + 15 = 47, the slash.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when `escaped` is well formed and decodes, as a path, to `plain`. Decodes while it compares,
+// so no string is built.
+bool PathDecodesTo(std::string_view escaped, std::string_view plain) {
+  size_t n = 0;
+  for (size_t i = 0; i < escaped.size(); ++i, ++n) {
+    if (n == plain.size()) return false;
+    char c = escaped[i];
+    if (c == '%') {
+      int v = EscapedByte(escaped, i);
+      if (v < 0) return false;
+      c = static_cast<char>(v);
+      i += 2;
+    }
+    if (c != plain[n]) return false;
+  }
+  return n == plain.size();
+}
+
+// True when `escaped` is exactly what Escape writes for the path it decodes to: only the bytes that
+// need it are escaped, and with upper-case digits.
+bool IsDefaultPathEscaping(std::string_view escaped) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      if (ShouldEscape(static_cast<unsigned char>(escaped[i]), Encoding::kPath)) return false;
+      continue;
+    }
+    int v = EscapedByte(escaped, i);
+    if (v < 0 || !ShouldEscape(static_cast<unsigned char>(v), Encoding::kPath)) return false;
+    // Both are hex digits here, and of those only the lower-case letters reach 'a'.
+    if (escaped[i + 1] >= 'a' || escaped[i + 2] >= 'a') return false;
+    i += 2;
   }
   return true;
 }
@@ -104,55 +148,57 @@
 }
 
 // Removes "." and ".." segments (RFC 3986 5.2.4).
-std::string ResolvePath(const std::string& base, const std::string& ref) {
-  std::string full;
+std::string ResolvePath(std::string_view base, std::string_view ref) {
+  // The path to resolve is `dir` followed by `rest`; the two are walked in turn, never joined.
+  // `dir` is empty or ends with a slash.
+  std::string_view dir;
+  std::string_view rest = ref;
   // An empty reference takes the base path, a rooted one replaces it, and any other replaces what
   // follows the base's last slash: "/a/b" with "c" gives "/a/c".
   if (ref.empty()) {
-    full = base;
+    rest = base;
   } else if (ref[0] != '/') {
-    size_t i = base.rfind('/');
-    full = (i == std::string::npos ? std::string() : base.substr(0, i + 1)) + ref;
-  } else {
-    full = ref;
-  }
-  if (full.empty()) return "";
+    // Without a slash in the base, npos + 1 is 0 and `dir` stays empty.
+    dir = base.substr(0, base.rfind('/') + 1);
+  }
+  if (rest.empty()) return "";
   // `first` means that the next element needs no slash before it. A rooted path starts with an
   // empty element, so `dst` grows with two slashes in front and the last step drops one: "/a/../b"
   // goes through "//a", "/" and "//b" to "/b".
-  std::string dst = "/";
-  std::string elem;
+  std::string dst;
+  dst.reserve(dir.size() + rest.size() + 2);
+  dst += '/';
   bool first = true;
-  std::string_view remaining = full;
-  bool found = true;
-  while (found) {
-    size_t slash = remaining.find('/');
-    found = slash != std::string_view::npos;
-    elem = std::string(remaining.substr(0, slash));
-    remaining = found ? remaining.substr(slash + 1) : std::string_view();
+  auto add = [&](std::string_view elem) {
     if (elem == ".") {
       first = false;
-      continue;
-    }
-    if (elem == "..") {
-      std::string str = dst.substr(1);
-      size_t index = str.rfind('/');
-      dst = "/";
+    } else if (elem == "..") {
+      size_t slash = dst.rfind('/');
       // Nothing is left to remove, so a ".." above the root stays at the root.
-      if (index == std::string::npos) {
-        first = true;
-      } else {
-        dst += str.substr(0, index);
-      }
+      if (slash == 0) first = true;
+      dst.resize(slash == 0 ? 1 : slash);
     } else {
       if (!first) dst += '/';
       dst += elem;
       first = false;
     }
-  }
+  };
+  while (!dir.empty()) {
+    size_t slash = dir.find('/');
+    add(dir.substr(0, slash));
+    dir.remove_prefix(slash + 1);
+  }
+  size_t next = rest.find('/');
+  while (next != std::string_view::npos) {
+    add(rest.substr(0, next));
+    rest.remove_prefix(next + 1);
+    next = rest.find('/');
+  }
+  // What is left of `rest` is the last element.
+  add(rest);
   // A final dot segment names a directory, so the result keeps a closing slash: "/a/b/.." gives
   // "/a/".
-  if (elem == "." || elem == "..") dst += '/';
+  if (rest == "." || rest == "..") dst += '/';
   if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
   return dst;
 }
@@ -234,25 +280,29 @@
 std::expected<std::string, zarq::base::Error> Unescape(std::string_view s, Encoding mode) {
   std::string out;
   out.reserve(s.size());
+  // Bytes that stand for themselves are copied a run at a time; `run` is where the current run
+  // starts.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c == '%') {
       // Two hex digits must follow, so "a%4" and "%zz" fail; the error quotes at most three bytes.
-      if (i + 2 >= s.size() || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) {
-        std::string_view bad = s.substr(i, std::min<size_t>(3, s.size() - i));
-        return std::unexpected(EscapeError(bad));
+      // A host may escape only bytes outside ASCII: "%C3" decodes, "%41" is an error.
+      int v = EscapedByte(s, i);
+      if (v < 0 || (mode == Encoding::kHost && v < 0x80)) {
+        return std::unexpected(EscapeError(s.substr(i, 3)));
       }
-      // For "%2F" this is 2 * 16 + 15 = 47, the slash.
-      int v = HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]);
-      // A host may escape only bytes outside ASCII: "%C3" decodes, "%41" is an error.
-      if (mode == Encoding::kHost && v < 0x80) return std::unexpected(EscapeError(s.substr(i, 3)));
+      out.append(s.substr(run, i - run));
       out += static_cast<char>(v);
       i += 2;
+      run = i + 1;
       continue;
     }
     // Elsewhere a plus is just a plus, so a path keeps it.
     if (c == '+' && mode == Encoding::kQueryComponent) {
+      out.append(s.substr(run, i - run));
       out += ' ';
+      run = i + 1;
       continue;
     }
     // An ASCII character that would need escaping, such as a blank, is an error in a host; bytes
@@ -262,8 +312,8 @@
           "invalid character " + zarq::base::strfmt::Quote(std::string(1, static_cast<char>(c))) +
           " in host name"));
     }
-    out += static_cast<char>(c);
-  }
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -284,12 +334,16 @@
 
 std::string Values::Encode() const {
   std::string out;
+  // The escaped key, in one buffer that all keys share.
+  std::string ek;
   for (const auto& [k, vs] : map_) {
-    std::string ek = QueryEscape(k);
+    ek.clear();
+    AppendEscaped(ek, k, Encoding::kQueryComponent);
     // Each value repeats its key, as in "a=1&a=2"; a key without values writes nothing.
     for (const auto& v : vs) {
       if (!out.empty()) out += '&';
-      out += ek + "=" + QueryEscape(v);
+      out.append(ek).push_back('=');
+      AppendEscaped(out, v, Encoding::kQueryComponent);
     }
   }
   return out;
@@ -319,7 +373,7 @@
       if (!first) first = key ? value.error() : key.error();
       continue;
     }
-    out.Add(*key, *value);
+    out.Add(*key, std::move(*value));
   }
   return {std::move(out), first};
 }
@@ -344,7 +398,7 @@
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     auto frag = Unescape(rest.substr(hash + 1), Encoding::kFragment);
     if (!frag) return fail(frag.error());
-    u.Fragment = *frag;
+    u.Fragment = std::move(*frag);
     rest = rest.substr(0, hash);
   }
   if (rest.empty()) return u;
@@ -399,7 +453,7 @@
     }
     auto h = ParseHost(host);
     if (!h) return fail(h.error());
-    u.Host = *h;
+    u.Host = std::move(*h);
   }
   if (auto err = u.SetPath(rest)) return fail(err);
   return u;
@@ -409,30 +463,37 @@
   // On a bad escape it returns before either field changes.
   auto path = Unescape(escaped, Encoding::kPath);
   if (!path) return path.error();
-  Path = *path;
-  std::string def = Escape(Path, Encoding::kPath);
   // "/a%20b" is what escaping "/a b" gives, so RawPath stays empty. "/a%2Fb" decodes to "/a/b",
   // which escapes to itself, so the raw text is kept to preserve the escaped slash.
-  RawPath = escaped == def ? "" : std::string(escaped);
+  RawPath = IsDefaultPathEscaping(escaped) ? "" : std::string(escaped);
+  Path = std::move(*path);
   return nullptr;
 }
 
+namespace {
+
+// Appends the escaped path of `u`: RawPath while it is a valid encoding of Path, else Path escaped.
+void AppendEscapedPath(std::string& out, const URL& u) {
+  // Path may have been changed since RawPath was set; if the two no longer agree, Path wins and
+  // is escaped afresh.
+  if (!u.RawPath.empty() && ValidEncoded(u.RawPath, Encoding::kPath) &&
+      PathDecodesTo(u.RawPath, u.Path)) {
+    out += u.RawPath;
+  } else if (u.Path == "*") {
+    // Escape would turn the star into "%2A".
+    out += '*';
+  } else {
+    AppendEscaped(out, u.Path, Encoding::kPath);
+  }
+}
+
+}  // namespace
+
 std::string URL::EscapedPath() const {
-  // A raw path that escapes nothing is the path itself (the common case:
-  // a path of plain bytes, as the REST codec sets it).
-  if (!RawPath.empty() && RawPath == Path && RawPath.find('%') == std::string::npos &&
-      ValidEncoded(RawPath, Encoding::kPath)) {
-    return RawPath;
-  }
-  if (!RawPath.empty() && ValidEncoded(RawPath, Encoding::kPath)) {
-    // Path may have been changed since RawPath was set; if the two no longer agree, Path wins and
-    // is escaped afresh.
-    auto p = Unescape(RawPath, Encoding::kPath);
-    if (p && *p == Path) return RawPath;
-  }
-  // Escape would turn the star into "%2A".
-  if (Path == "*") return "*";
-  return Escape(Path, Encoding::kPath);
+  std::string out;
+  out.reserve(std::max(RawPath.size(), Path.size()));
+  AppendEscapedPath(out, *this);
+  return out;
 }
 
 std::string URL::String() const {
@@ -452,23 +513,24 @@
       if (User) out.append(*User).push_back('@');
       if (!Host.empty()) AppendEscaped(out, Host, Encoding::kHost);
     }
-    if (RawPath.empty() && Path != "*" && !Host.empty()) {
-      // The escaped path is Path escaped; written in place.
-      if (!Path.empty() && Path[0] != '/') out += '/';
-      AppendEscaped(out, Path, Encoding::kPath);
-    } else {
-      std::string path = EscapedPath();
+    // The path is written in place first, since what must stand before it depends on its escaped
+    // form. `path` looks into `out`, so it is not used after an insertion.
+    size_t start = out.size();
+    AppendEscapedPath(out, *this);
+    std::string_view path = std::string_view(out).substr(start);
+    if (authority) {
       // Without the slash a relative path would run into the host.
-      if (!path.empty() && path[0] != '/' && authority) out += '/';
-      if (out.empty()) {
-        std::string_view segment = std::string_view(path).substr(0, path.find('/'));
+      if (!path.empty() && path[0] != '/') out.insert(start, 1, '/');
+    } else if (start == 0) {
+      std::string_view segment = path.substr(0, path.find('/'));
+      if (segment.find(':') != std::string_view::npos) {
         // A first segment such as "a:b" would read back as a scheme, so it is printed as "./a:b".
-        if (segment.find(':') != std::string_view::npos) out += "./";
+        out.insert(start, "./");
+      } else if (path.starts_with("//")) {
         // Without an authority a path may not begin with "//": that text
         // would read back as a host. A "." segment in front keeps it a path.
-        if (path.starts_with("//")) out += "/.";
+        out.insert(start, "/.");
       }
-      out += path;
     }
   }
   // The query is written as stored, without escaping.
